The administrator check takes heap memory for the SID, the security descriptor and the ACL, although the largest size of each is known in advance. If one of these small allocations fails, an administrator gets the same false as a user without the right. The allocations also need two different release calls, which must stay in step with the code above them. Please let the check prepare this data without heap allocations of its own, so that the token handles are all it has to release. The verdict for a given token must stay the same, and failing system calls must still give false.

The check needs three pieces of data before it can call AccessCheck: a SID for Administrators, a security descriptor, and an ACL with one entry. At present each of them is a separate heap allocation. The SID comes from AllocateAndInitializeSid, while the descriptor and the ACL come from LocalAlloc. All three are used only within this one call, and none of them is handed to the caller.

This has two costs. The first is that a failed allocation breaks out with the result still false, which is the same answer as a real refusal. The header does promise false for every failed system call, so that is within the contract, but these particular failures are avoidable. The second cost is bookkeeping: the release section has to pair LocalFree with two of the pointers and FreeSid with the third, and each pointer has to start as null so that the section knows what was obtained.

None of these allocations is needed, because every size has a fixed upper bound. A descriptor in absolute form is simply a SECURITY_DESCRIPTOR. A SID never exceeds SECURITY_MAX_SID_SIZE, which is 68 bytes. The ACL is its header plus one access-allowed entry around such a SID, so its bound can be a compile-time constant. I therefore make all three local variables in the block that already holds the steps. They live until that block ends, which is after AccessCheck returns, so the pointers that the descriptor keeps to the ACL and the SID remain valid for as long as they are needed.

I considered wrapping the existing pointers in smart pointers with custom deleters. That would shorten the release section, but it would keep all three allocations and their failure paths, and it would need one deleter for LocalFree and another for FreeSid. Local storage removes the cause instead of tidying the consequence. The two token handles are real system resources, so they keep their null start and their CloseHandle calls, and the block that loops once remains useful for them.

AllocateAndInitializeSid always allocates, so the SID needs another source. CreateWellKnownSid writes into a buffer that the caller supplies, and WinBuiltinAdministratorsSid names the same group that the present call spells out with SECURITY_BUILTIN_DOMAIN_RID and DOMAIN_ALIAS_RID_ADMINS, namely S-1-5-32-544. The domain argument can be null because this group belongs to the built-in domain. The call can still fail in principle, so its result is tested and leads to a break like the other steps.

Alignment needs care once the storage is a BYTE array. LocalAlloc returns suitably aligned memory, but a local byte array carries no such promise. I align both buffers as DWORD. Using alignas(ACL) would look more natural, but the ACL structure holds only BYTE and WORD members, so its own alignment is just 2, while the system expects an ACL on a DWORD boundary. The descriptor is declared with its real type and needs nothing extra. The privilege buffer has the same weakness today, being a BYTE array cast to PPRIVILEGE_SET, so I declare it as a PRIVILEGE_SET. Its size is 20 bytes, equal to the present constant, which then has no further use.

The ACL becomes larger than before, and that deserves a check with numbers. The Administrators SID has two sub-authorities and takes 16 bytes, so the present size is 16 + 8 + 12 - 4 = 32. The new constant assumes the largest SID and gives 8 + 12 - 4 + 68 = 84. After the one entry is added, 32 bytes are in use and 52 are free. InitializeAcl records the full size, and unused space at the end of an ACL is valid, so neither IsValidSecurityDescriptor nor AccessCheck treats it differently. Both sizes are multiples of four.

Take an elevated administrator as an example. Under the present code the entry grants kReadAccess | kWriteAccess to the group, AccessCheck is asked for kReadAccess, status becomes TRUE and the result is true. The new code passes the same mask, mapping and requested access with the same SID, so the result is again true. For a token that holds the group for denying only, status is FALSE in both cases and the result is false.

The difference appears when memory runs short. Suppose LocalAlloc returns null for the ACL: today acl is null, the block ends, the descriptor and the SID are freed, and an elevated administrator is told false. With local storage that step does not exist, and the check goes on to InitializeAcl. This does not make the function immune to shortage, since DuplicateToken and the other system calls may still fail for their own reasons, and those failures still produce false.

Tests should pin down the verdict and not the storage. An elevated process should get true, and a process whose token has Administrators as deny-only should get false. A thread impersonating a token without the group should get false even if the process itself is elevated. Calling the function many times and comparing the process handle count before and after would confirm that both handles are still closed. The file's opening comment also has to change, because it speaks of pointers that the release section frees, and that is true only of the handles from now on.

@@ -1,8 +1,9 @@
 /*
  * Builds a security descriptor in memory and lets AccessCheck judge the caller's token against it,
  * rather than searching the token's groups itself. The steps run in a block that loops once, so a
- * failing step breaks out to the shared release section with the result still false. Handles and
- * pointers start as null, which lets that section release just what was obtained.
+ * failing step breaks out to the shared release section with the result still false. The token
+ * handles start as null, which lets that section release just what was obtained. The descriptor,
+ * its ACL and its SID are locals of a size known at compile time and need no release.
  */
 #include "frontend/win32/AdminCheck.h"
 
@@ -19,16 +20,16 @@
 // requested access must agree on them.
 constexpr DWORD kReadAccess = 1;
 constexpr DWORD kWriteAccess = 2;
-constexpr DWORD kPrivilegeSetSize = 20;
+// The ACL header, one access-allowed entry, and the largest SID inside it (whose first DWORD the
+// entry's own layout already counts): 8 + 12 - 4 + 68 = 84 bytes.
+constexpr DWORD kAclSize =
+    sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE;
 }  // namespace
 
 bool IsAdministrator() {
   bool result = false;
   HANDLE token = nullptr;
   HANDLE impersonation = nullptr;
-  PSID administrators = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  PACL acl = nullptr;
 
   do {
     if (!::OpenThreadToken(::GetCurrentThread(), kTokenAccess, TRUE, &token)) {
@@ -40,54 +41,48 @@
     // AccessCheck takes only an impersonation token, while a process token is a primary one.
     if (!::DuplicateToken(token, SecurityImpersonation, &impersonation)) break;
 
-    SID_IDENTIFIER_AUTHORITY ntAuthority = {SECURITY_NT_AUTHORITY};
-    if (!::AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                    DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &administrators))
+    // The built-in Administrators group, S-1-5-32-544.
+    alignas(DWORD) BYTE sidBuffer[SECURITY_MAX_SID_SIZE] = {};
+    const PSID administrators = sidBuffer;
+    DWORD sidSize = sizeof(sidBuffer);
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize))
       break;
 
-    descriptor = ::LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-    if (!descriptor) break;
-    if (!::InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) break;
+    SECURITY_DESCRIPTOR descriptor = {};
+    if (!::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) break;
 
-    // The ACL header, one access-allowed entry, and the SID inside it
-    // (whose first DWORD the entry's own layout already counts).
-    const DWORD aclSize = ::GetLengthSid(administrators) + sizeof(ACL) +
-                          sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-    // With two sub-authorities the SID takes 16 bytes, so the size is 16 + 8 + 12 - 4 = 32.
-    acl = static_cast<PACL>(::LocalAlloc(LPTR, aclSize));
-    if (!acl) break;
-    if (!::InitializeAcl(acl, aclSize, ACL_REVISION2)) break;
+    // An ACL must start on a DWORD boundary, which the ACL type's own alignment does not ensure.
+    // This SID takes only 16 bytes, so the end of the ACL stays unused, which is valid.
+    alignas(DWORD) BYTE aclBuffer[kAclSize] = {};
+    const PACL acl = reinterpret_cast<PACL>(aclBuffer);
+    if (!::InitializeAcl(acl, kAclSize, ACL_REVISION2)) break;
     if (!::AddAccessAllowedAce(acl, ACL_REVISION2, kReadAccess | kWriteAccess, administrators))
       break;
     // The descriptor keeps pointers to the ACL and the SID, not copies, so both must outlive the
     // access check.
-    if (!::SetSecurityDescriptorDacl(descriptor, TRUE, acl, FALSE)) break;
+    if (!::SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) break;
     // The access check wants an owner and a group; their results tell
     // nothing more than the validity test below.
-    ::SetSecurityDescriptorGroup(descriptor, administrators, FALSE);
-    ::SetSecurityDescriptorOwner(descriptor, administrators, FALSE);
-    if (!::IsValidSecurityDescriptor(descriptor)) break;
+    ::SetSecurityDescriptorGroup(&descriptor, administrators, FALSE);
+    ::SetSecurityDescriptorOwner(&descriptor, administrators, FALSE);
+    if (!::IsValidSecurityDescriptor(&descriptor)) break;
 
     GENERIC_MAPPING mapping;
     mapping.GenericRead = kReadAccess;
     mapping.GenericWrite = kWriteAccess;
     mapping.GenericExecute = 0;
     mapping.GenericAll = kReadAccess | kWriteAccess;
-    BYTE privileges[kPrivilegeSetSize] = {};
-    DWORD privilegesSize = kPrivilegeSetSize;
+    PRIVILEGE_SET privileges = {};
+    DWORD privilegesSize = sizeof(privileges);
     DWORD granted = 0;
     BOOL status = FALSE;
-    if (!::AccessCheck(descriptor, impersonation, kReadAccess, &mapping,
-                       reinterpret_cast<PPRIVILEGE_SET>(privileges), &privilegesSize, &granted,
-                       &status))
+    if (!::AccessCheck(&descriptor, impersonation, kReadAccess, &mapping, &privileges,
+                       &privilegesSize, &granted, &status))
       break;
     // The call's own return value says that the check ran; the verdict is in status.
     result = status != FALSE;
   } while (false);
 
-  if (acl) ::LocalFree(acl);
-  if (descriptor) ::LocalFree(descriptor);
-  if (administrators) ::FreeSid(administrators);
   if (impersonation) ::CloseHandle(impersonation);
   if (token) ::CloseHandle(token);
   return result;
